The process benchmarks report how long a client command takes by the clock, absolute and relative to a bare spawn of /bin/true. They do not say where that time goes. A slower figure could mean more work in the client, heavier loading at start-up, or a longer wait for the daemon. Every benchmark here should also report the CPU time, page faults and voluntary waits of the spawned command, next to the same numbers for /bin/true. The existing wall-time figures should keep their names and meaning. A child whose exit cannot be collected should abort the run.

The benchmarks answer one question today: how long an operator waits for a client command. `run_process_benchmark` times the whole loop of spawns, divides by the iteration count and publishes `true_ms` and `x_true`. The policy completion benchmark does the same arithmetic by hand from two accumulators. Both results are pure wall time, so when `x_true` grows, nothing in the output says why.

There are several possible reasons. The client can burn more CPU, it can touch more pages while it is loaded and relocated, or it can sit blocked on the daemon's answer. These call for different fixes, and the wall clock adds them together. The benchmark library does print a CPU column of its own, but by default that is the time of the benchmark's thread, which only spawns and waits here. A reader could easily take it for the cost of the client.

The information is already there when the child is reaped. `spawn_and_wait` calls `waitpid`, which hands back only the exit status. `wait4` takes the same pid and options and also fills a `struct rusage` for that one child. So no second process, tracing or sampling is needed, and the cost of measuring stays practically the same as before.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after each spawn. That total covers every child this process has reaped. The daemon runs in this same process and has script runs of its own, so a difference of totals could probably pick up a child that has nothing to do with the measurement. The usage from `wait4` belongs to the pid I ask about, plus any descendants which that child itself waited for, and those are rightly part of the command's cost.

From the `rusage` I take three things. User and system time are added into one `cpu_seconds`, because on many Linux kernels the split between the two is estimated from timer ticks, and a process that lives about a millisecond may see very few ticks or none. The sum is much more trustworthy than either half. Minor and major page faults are also added, since a warm run has few major ones. Voluntary context switches become `waits`, which show how often the child gave up the CPU to block.

I deliberately leave out peak memory, although `ru_maxrss` looks like an obvious candidate. On Linux the high-water mark of the address space that a process has before `exec` is carried into its own maximum. A child made by `posix_spawn` may share the parent's address space until then, and the parent here holds the whole daemon. The figure could describe the benchmark binary rather than the client, and a misleading counter is worse than none.

The reap itself needs a closer look. Currently `status` starts at 0 and the return value of `waitpid` is ignored. If the call failed, `status` would still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected would count as a clean exit. With usage in play the same failure would also contribute a row of zeros to the means. I therefore compare the result of `wait4` with `pid` and abort on a mismatch, which is how this function treats its other failures.

`spawn_and_wait` then returns a `ChildUsage`, and a `SpawnTotals` adds up wall time, usage and the number of runs for one command. `mean_seconds` becomes `measure_spawns`, which returns such totals, and the baseline becomes `baseline_totals`. It still spawns /bin/true 200 times and still keeps its result in a function-local static, so it is measured once. The usage baseline comes from exactly the spawns that give `true_ms`.

I want one place that turns totals into counters, because two copies of the formulas would drift apart as soon as there are several of them. `report_costs` takes the totals of the command and of the bare spawn. It writes `true_ms` and `x_true` as before, then `cpu_ms`, `true_cpu_ms` and `x_true_cpu`, then `faults` and `waits` with their `true_` counterparts. Of the new figures, only CPU time gets a ratio. A bare /bin/true may well finish without a single voluntary switch, and dividing by that would print infinity, so the two counts stand side by side instead.

The wall-time figures must stay comparable with what people have noted down. In `run_process_benchmark` the clock still starts just before the loop and stops right after it, and the total is divided by the iterations, then by the mean of the baseline. For policy completion, `x_true` used to be one total divided by the other. It is now one mean divided by the other, but both means have the same number of runs, so the value is the same apart from floating-point rounding. `SetIterationTime` still receives the duration of the completion alone.

An example shows the arithmetic. Suppose one child comes back with 700 microseconds of user time and 500 of system time, and the next with 900 and 700. At present both are discarded. With the change, the first gives 0.0012 seconds and the second 0.0016, so two iterations total 0.0028 seconds and `cpu_ms` is 1.4. If 200 bare spawns used 0.08 seconds of CPU, `true_cpu_ms` is 0.4 and `x_true_cpu` is 3.5.

Take the wall side of the same example. If the two iterations last 0.01 seconds together and the 200 bare spawns last 0.2 seconds, the present lines give a mean of 0.005, `true_ms` of 1 and `x_true` of 5. The new lines give the same two numbers. A reader can now see that about 1.4 of the 5 milliseconds is the client's own CPU time, and that most of the rest is spent off the CPU or in the spawning itself.

The policy benchmark needs some care because it alternates the two commands. Its `true_` figures have to come from the spawns of its own loop and not from the shared baseline, since the comment above it promises a comparison under the same load. So it keeps two `SpawnTotals`, adds to each right at its spawn, and passes both to `report_costs`. The addition of three doubles after the child is reaped falls inside the timed interval, but it is far below anything that matters next to a fork and an exec.

As a check, a run of the binary should list the new counters for every benchmark, with `cpu_ms` and `faults` above zero for a real client command. I would not assert that `cpu_ms` stays below the wall time, because a client with more than one thread could exceed it. The opening comment should also explain the counters and warn about the library's CPU column, since the names alone do not say that the daemon's work is excluded.

@@ -3,9 +3,19 @@
 // fork, exec, dynamic loading, the command and its exit. Each figure is
 // reported with its ratio to a bare spawn of /bin/true measured in the same
 // run. The daemon is the real one, in this process, on temporary paths.
+//
+// Beside the wall time stands what the kernel charged to the child itself,
+// as means per spawn, each with its `true_` counterpart for /bin/true:
+//   cpu_ms  user and system time; the daemon's own work is not in it
+//   faults  page faults, most of them from loading and relocation
+//   waits   times the child gave up the CPU to wait, as for an answer
+// The CPU column of the report is not the client's: it is the time of the
+// benchmark's own thread, which only spawns and waits.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +41,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `argv` with its output thrown away and waits for it; aborts the run
-// when the child does not exit with 0.
-void spawn_and_wait(const std::vector<std::string>& argv) {
+// What the kernel charged to a finished child, or to several added up. No
+// peak memory: the child's figure may include that of this process, whose
+// address space it can share until its exec.
+struct ChildUsage {
+  double cpu_seconds = 0;  // user and system together; the split is too coarse for so short a life
+  double page_faults = 0;  // minor and major together
+  double waits = 0;        // voluntary context switches
+
+  ChildUsage& operator+=(const ChildUsage& other) {
+    cpu_seconds += other.cpu_seconds;
+    page_faults += other.page_faults;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+double timeval_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs `argv` with its output thrown away, waits for it and returns what it
+// used; aborts the run when the child cannot be collected or does not exit
+// with 0.
+ChildUsage spawn_and_wait(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   std::vector<char*> arg_ptrs;
   for (std::string& a : args) arg_ptrs.push_back(a.data());
@@ -46,8 +77,14 @@
   if (posix_spawn(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) std::abort();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  ChildUsage used;
+  used.cpu_seconds = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
+  used.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  used.waits = static_cast<double>(usage.ru_nvcsw);
+  return used;
 }
 
 std::size_t output_lines(const std::string& command) {
@@ -59,15 +96,25 @@
   return lines;
 }
 
-double mean_seconds(const std::vector<std::string>& argv, int runs) {
+// All spawns of one command added up.
+struct SpawnTotals {
+  double wall_seconds = 0;
+  ChildUsage usage;
+  double runs = 0;
+};
+
+SpawnTotals measure_spawns(const std::vector<std::string>& argv, int runs) {
+  SpawnTotals totals;
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) spawn_and_wait(argv);
-  return std::chrono::duration<double>(Clock::now() - start).count() / runs;
-}
-
-double baseline_seconds() {
-  static const double seconds = mean_seconds({"/bin/true"}, 200);
-  return seconds;
+  for (int i = 0; i < runs; ++i) totals.usage += spawn_and_wait(argv);
+  totals.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  totals.runs = runs;
+  return totals;
+}
+
+const SpawnTotals& baseline_totals() {
+  static const SpawnTotals totals = measure_spawns({"/bin/true"}, 200);
+  return totals;
 }
 
 vorn_policy::testing::InProcessDaemon& daemon_with_sessions(int sessions) {
@@ -84,13 +131,31 @@
   return *daemon;
 }
 
+// Sets the counters of a benchmark from the spawns of its command and those
+// of /bin/true. The counts get no ratio: /bin/true may never wait at all.
+void report_costs(benchmark::State& state, const SpawnTotals& command, const SpawnTotals& bare) {
+  const double true_seconds = bare.wall_seconds / bare.runs;
+  const double cpu_seconds = command.usage.cpu_seconds / command.runs;
+  const double true_cpu_seconds = bare.usage.cpu_seconds / bare.runs;
+  state.counters["true_ms"] = true_seconds * 1e3;
+  state.counters["x_true"] = command.wall_seconds / command.runs / true_seconds;
+  state.counters["cpu_ms"] = cpu_seconds * 1e3;
+  state.counters["true_cpu_ms"] = true_cpu_seconds * 1e3;
+  state.counters["x_true_cpu"] = cpu_seconds / true_cpu_seconds;
+  state.counters["faults"] = command.usage.page_faults / command.runs;
+  state.counters["true_faults"] = bare.usage.page_faults / bare.runs;
+  state.counters["waits"] = command.usage.waits / command.runs;
+  state.counters["true_waits"] = bare.usage.waits / bare.runs;
+}
+
 void run_process_benchmark(benchmark::State& state, const std::vector<std::string>& argv) {
-  const double baseline = baseline_seconds();
+  const SpawnTotals& baseline = baseline_totals();
+  SpawnTotals command;
   const auto start = Clock::now();
-  for (auto _ : state) spawn_and_wait(argv);
-  const double mean = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-  state.counters["true_ms"] = baseline * 1e3;
-  state.counters["x_true"] = mean / baseline;
+  for (auto _ : state) command.usage += spawn_and_wait(argv);
+  command.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  command.runs = static_cast<double>(state.iterations());
+  report_costs(state, command, baseline);
 }
 
 void BM_Version(benchmark::State& state) { run_process_benchmark(state, {VPC_CLI_BINARY, "--version"}); }
@@ -147,28 +212,29 @@
 }
 
 // What a shell pays at every TAB after `policy show` on a tree of 500
-// policies. Each iteration also spawns /bin/true, so the ratio compares
-// the two under the same load, whatever else the machine is doing.
+// policies. Each iteration also spawns /bin/true, so the ratios and the
+// `true_` figures compare the two under the same load, whatever else the
+// machine is doing.
 void BM_CompletePolicyIds(benchmark::State& state) {
   ::setenv("VORN_POLICY_RESOURCE_ROOT", policy_tree(500).c_str(), 1);
   // Every policy must give its id, or the figure would time a failure.
   if (output_lines(VPC_CLI_BINARY " __complete bash 3 -- vorn_policy_cli policy show ''") != 200) std::abort();
   const std::vector<std::string> complete = {VPC_CLI_BINARY, "__complete", "bash", "3", "--", "vorn_policy_cli",
                                              "policy", "show", ""};
-  double complete_seconds = 0;
-  double true_seconds = 0;
+  SpawnTotals completions;
+  SpawnTotals bare;
   for (auto _ : state) {
     const auto start = Clock::now();
-    spawn_and_wait(complete);
+    completions.usage += spawn_and_wait(complete);
     const auto completed = Clock::now();
-    spawn_and_wait({"/bin/true"});
+    bare.usage += spawn_and_wait({"/bin/true"});
     const std::chrono::duration<double> one = completed - start;
-    complete_seconds += one.count();
-    true_seconds += std::chrono::duration<double>(Clock::now() - completed).count();
+    completions.wall_seconds += one.count();
+    bare.wall_seconds += std::chrono::duration<double>(Clock::now() - completed).count();
     state.SetIterationTime(one.count());
   }
-  state.counters["true_ms"] = true_seconds / state.iterations() * 1e3;
-  state.counters["x_true"] = complete_seconds / true_seconds;
+  completions.runs = bare.runs = static_cast<double>(state.iterations());
+  report_costs(state, completions, bare);
 }
 BENCHMARK(BM_CompletePolicyIds)
     ->UseManualTime()
